The paired-carrier necks of modes 15 and 18 assume that both the left and the right part hold stitches in the first neck row. For a piece with only one shoulder there, the closing of the neck base runs out to the edge of the canvas on the empty side, so the waste block or V point covers needles the body never knitted. Support such pieces in both modes: on an empty side, the closing should end at the edge of the body row below the neck. Necks with stitches in both parts must come out as they do today.

Both generators work out the needles of the neck base the same way. `s` is one past the last stitch that `LastStitch` finds among needles 1 to `f.M` in row `N - 1`, and `e` is one before the first stitch that `FirstStitch` finds from needle `f.M + 1` to the canvas width. Mode 15 reads the right part in row `N + 1`, because the lift has moved it up two rows, and mode 18 reads it in row `N - 1`. The range `s` to `e` then goes to `AddNeckBaseBlock` in mode 15 and to the V point in mode 18.

The trouble lies in what the two searches return when they find nothing. `LastStitch` gives `from - 1`, which is 0 here, so `s` becomes 1. `FirstStitch` gives `to + 1`, so `e` becomes the canvas width. Neither result is checked, and a part without stitches is therefore treated as a gap that reaches the canvas edge. For a one-shouldered piece this asks for knitting on needles that hold no fabric.

Take a canvas 100 needles wide with `f.M` at 43 and a body row below the neck on needles 11 to 80. If the left part is empty in row `N - 1` and the right part starts at 46, mode 15 gets `s = 1` and `e = 45` today, so the waste block includes needles 1 to 10, which are outside the body. With the new range it gets 11 to 45. In mode 18, with a left part ending at 40 and an empty right part, today's range is 41 to 100, and the new one is 41 to 80.

I take the missing limit from row `N - 2`, the row below the first neck row. Where a shoulder does not continue, the stitches of that row are the ones left open, and the closing has to cover them out to the body's edge. The alternative would be the neck's base width from the piece record, around `f.M`. That would also stay off the canvas edge, but it would leave the body needles between the base and the edge uncovered on the side without a shoulder, so I reject it.

Row `N - 2` should be safe to read at this point. `Fits()` is documented to require a row below the neck on the canvas. The lift probably leaves that row alone as well, since in mode 15 it starts from the first neck row and in mode 18 it stops at `N + 1`. The search counts stitches only, just as the present code does.

The calculation belongs in one file-local helper that takes the frame and the row of the right part. That row is the only difference between the two generators in this calculation, and a shared helper keeps the empty-part rule from drifting between modes. Unpacking its result into `s` and `e` leaves the code that uses them as it is. When both parts have stitches, the helper gives exactly the two values computed now, so the comment's example of 41 and 45 still holds.

There is a further case, in which the body row below is empty on the same side too. `FirstStitch` over 1 to `f.M` then gives `f.M + 1`, and `LastStitch` from `f.M + 1` gives `f.M`. The range therefore stops at the middle of the neck. If both sides are empty in both rows, the range is `f.M + 1` to `f.M`, which is empty: `AddNeckBaseBlock` is documented to write nothing when `e < s`, and the V point is meant to be skipped for `s ≥ e`.

Tests should place a piece with no left part and one with no right part, in modes 15 and 18, and check that the closing stays inside the body's needles on the empty side. A piece with both shoulders should be compared with its present result in each mode. The carriers on the strip are a separate matter, and this work leaves them as they are.

@@ -1,5 +1,6 @@
 // The paired-carrier necks with a base of three needles or more: closed by a waste block
-// (mode 15) or by a V point (mode 18).
+// (mode 15) or by a V point (mode 18). A piece with one shoulder only is closed out to the
+// edge of its body on the side without a shoulder.
 
 #include "korvane/document/korvane_doc.h"
 #include "korvane/starts/neck_blocks.h"
@@ -8,6 +9,32 @@
 #include "korvane/starts/neck_pair_rows.h"
 
 namespace korvane {
+
+namespace {
+
+// The needles first … last that the closing of the neck base covers; none when last < first.
+struct OpenNeedles {
+    int first, last;
+};
+
+// The open needles of the base: from the left part's last stitch in row N − 1 to the right
+// part's first stitch in row `rightRow`, where the lift has left the right part of row N − 1.
+// A part without a stitch there (a piece with one shoulder only) leaves the body open on its
+// whole side, so the range ends at the outermost stitch of row N − 2, the body row below the
+// neck. With the body on needles 11 to 80, no left part and a right part starting at 46 the
+// range is 11 to 45. A side that is empty in row N − 2 too adds no needles.
+OpenNeedles OpenBaseNeedles(const NeckFrame& f, int rightRow) {
+    const int width = f.grids.width;
+    const int below = f.N - 2;
+    const int leftEnd = f.LastStitch(f.N - 1, 1, f.M);
+    const int rightStart = f.FirstStitch(rightRow, f.M + 1, width);
+    OpenNeedles open{leftEnd + 1, rightStart - 1};
+    if (leftEnd < 1) open.first = f.FirstStitch(below, 1, f.M);
+    if (rightStart > width) open.last = f.LastStitch(below, f.M + 1, width);
+    return open;
+}
+
+}  // namespace
 
 bool MakeSplitNeckPairs(CKorvaneDoc& doc, const PieceResult& made, int piece, int x, int y) {
     NeckFrame f(doc, piece, x, y, made.settings);
@@ -23,8 +50,7 @@
     // The left end is read in row N − 1 but the right one in row N + 1, because the lift has
     // carried the right part of row N − 1 up two rows. A left part ending at column 40 and a right
     // part starting at 46 give s = 41 and e = 45.
-    const int s = f.LastStitch(N - 1, 1, f.M) + 1;
-    const int e = f.FirstStitch(N + 1, f.M + 1, f.grids.width) - 1;
+    const auto [s, e] = OpenBaseNeedles(f, N + 1);
     return AddNeckBaseBlock(f, s, e, N, pairs.gauze1, false, f.S);
 }
 
@@ -38,8 +64,8 @@
     // The lift stops one row higher than in LiftedPairedRows and the split rows start at N + 2, so
     // rows N and N + 1 stay out of the alternation and get Gauze2 further down.
     if (!LiftRightPart(f, T, N + 1)) return false;
-    const int s = f.LastStitch(N - 1, 1, f.M) + 1;
-    const int e = f.FirstStitch(N - 1, f.M + 1, f.grids.width) - 1;
+    // This lift leaves row N − 1 whole, so both ends are read there.
+    const auto [s, e] = OpenBaseNeedles(f, N - 1);
     const bool even = (T - N) % 4 == 0;
     // With N = 10 and T = 16 the split rows are 12 to 15, and evenFrom = 14 gives 14 and 15 the
     // same carriers. With T = 18 the rows alternate right up to 17.
